When the operator asks for the product string to be the device's own disk serial, QVS87x devices ignore that choice. They always get the fixed product text from the window, so identical units leave the station with the same product string, while devices of the other series each carry their own serial. The choice should hold for QVS87x devices too, including on a station with both kinds attached. If such a device's disk serial cannot be read, its hand-over should fail, as it does for other devices. With the choice off, nothing should change.

The controls carry `productFromDiskSerial`, and its meaning is stated without any limit by series: the product string is the device's own disk serial number. `HandOverIdentity` honours it in only one of its two branches. For a device outside the QVS87x series, the code picks `DiskSerialText(path)` or `c.stringB` and passes the result to `QV_SetProdString`. For a QVS87x device, `QV_SetUsbProdString` receives `c.stringB` unconditionally, so the option has no effect and nothing tells the operator so.

Take `productFromDiskSerial` set, `stringB` equal to "Portable SSD", and a disk whose serial reads "S3Z8NB0K". A device of the other series gets "S3Z8NB0K" through `QV_SetProdString`, while a QVS87x device with the same disk gets "Portable SSD" through `QV_SetUsbProdString`. After the change both receive "S3Z8NB0K", each through the set call of its own series. The result log also takes a product text from `DiskSerialText`, so a QVS87x unit can probably be logged today with a string that it was never given.

The smallest fix would be to repeat the conditional expression in the QVS87x branch. I prefer not to, because the choice comes with a second rule: the disk is read only while `calls.ok()` still holds. Two copies of that block could drift apart, and the present gap is exactly a difference between the two branches. A small helper beside `DeviceCalls` can hold both the choice and the rule, and each branch then only names its library entry. The entry is a template parameter, in the same way as `DeviceCalls::Call` takes it.

I also considered choosing the product text once, before the branch on `series`. That would move the IDENTIFY read ahead of the set calls and perform it even for a device whose chain breaks later. The existing comment says that the read waits on purpose, so the helper has to run at the position where the product string is set now. This keeps the order of the library calls in both branches.

An unreadable disk needs a defined outcome on QVS87x devices. `DiskSerialText` returns an empty string when `QV_GetDiskInfo` answers 0, and the library's contract counts an empty argument as a failure. Passing the empty text on therefore makes the set call answer 0, the chain stops, and `identityHandedOver` becomes 0 for that port. I keep this behaviour instead of falling back to `stringB`, because a fallback would quietly produce a unit with the shared text when the operator asked for a unique one. The comment in `DiskSerialText` should state this consequence, since it now applies to both series.

That outcome is the one difference an operator may dislike. With the option set, a QVS87x device whose disk does not answer IDENTIFY passes the product step today with "Portable SSD", and afterwards its hand-over fails. This is consistent with the other series and with what the option promises. Whether the window offers the option while QVS87x devices are attached still has to be checked; if it does not, this path is reached only by other callers that set the field themselves.

With `productFromDiskSerial` off, the helper passes `c.stringB` to the same entry at the same point, so existing results stay as they are and no disk is read. A chain that has already failed reads no disk and sets no product, in either branch. The working serial is not involved at all, so neither the recorded serial nor its advance is affected. No signature changes, and callers compile as before.

A test should attach one QVS87x device and one other device with different disk serials, set the option, and check that each set call receives that device's own serial. A second case should make `QV_GetDiskInfo` fail for the QVS87x device and expect 0 in its `identityHandedOver` slot while the other device still succeeds. A third should fail an earlier call and check that the QVS87x disk is not read. Finally, with the option off, `QV_SetUsbProdString` should still receive `stringB`.

@@ -3,8 +3,10 @@
  * calls. The calls are chained through DeviceCalls, so the first call that fails suppresses every
  * later one for that device. The working serial is the window's serial, cut so that its last byte
  * stays zero. It is recorded per port once accepted and advances after each device when
- * auto-increment is on. DiskSerialText reads a device's IDENTIFY data when the product string must
- * be the disk's own serial.
+ * auto-increment is on. The product string is the window's text or, when the controls ask for it,
+ * the serial of the device's own disk; this holds for the QVS87x series and for every other device
+ * alike, only the library entry that takes the string differs. DiskSerialText reads that serial
+ * from the device's IDENTIFY data.
  */
 #include "sdkstation/identity_handover.h"
 
@@ -46,11 +48,26 @@
 
 int Flag(bool on) { return on ? 1 : 0; }
 
+// Hands one device its product string through `entry`, the set call of its
+// series: the serial of its own disk when the controls ask for it, else
+// their string B.
+template <class Entry>
+void SetProductString(DeviceCalls& calls, Entry entry, const char* path, const IdentityControls& c) {
+  // The disk is read only while the chain still holds, since a failed chain would skip the set
+  // call anyway.
+  if (!calls.ok()) return;
+  // The device's own disk: every product carries its own serial.
+  const std::string product = c.productFromDiskSerial ? DiskSerialText(path) : c.stringB;
+  calls.Call(entry, product.c_str());
+}
+
 }  // namespace
 
 std::string DiskSerialText(const char* devicePath) {
   std::array<uint8_t, qvfw::kIdentifySize> identify{};
-  // When the read fails the result is empty, and an empty product string is then passed on.
+  // When the read fails the result is empty, and an empty product string is then passed on. The
+  // library refuses an empty text, so the hand-over of that device fails, whatever its series,
+  // rather than giving it a product string it shares with others.
   if (DeviceSdk().QV_GetDiskInfo(devicePath, identify.data()) == 0) return {};
   // The zero-filled extra byte keeps the copied serial terminated.
   char text[kIdentitySerialLength + 1] = {};
@@ -96,20 +113,14 @@
       if (c.qvs871StandbyTime) calls.Call(sdk.QV_SetStandbyTimer, c.standbyTimer);
       calls.Call(sdk.QV_SetManuProdCtl, Flag(c.manuProdCtl));
       calls.Call(sdk.QV_SetInquiryCtl, Flag(c.inquiryCtl));
-      calls.Call(sdk.QV_SetUsbProdString, c.stringB.c_str());
+      SetProductString(calls, sdk.QV_SetUsbProdString, path, c);
       calls.Call(sdk.QV_SetUsbManuString, c.stringC.c_str());
     } else {
       calls.Call(sdk.QV_SetStandbyTimer, c.standbyTimer);
       calls.Call(sdk.QV_EnableMapToHDDStr, Flag(c.mapToHddName));
       calls.Call(sdk.QV_SetSNFromNVRAMTable, 1);
       calls.Call(sdk.QV_SetManuStr, c.stringC.c_str());
-      // The disk is read only while the chain still holds, since a failed chain would skip the set
-      // call anyway.
-      if (calls.ok()) {
-        // The device's own disk: every product carries its own serial.
-        const std::string product = c.productFromDiskSerial ? DiskSerialText(path) : c.stringB;
-        calls.Call(sdk.QV_SetProdString, product.c_str());
-      }
+      SetProductString(calls, sdk.QV_SetProdString, path, c);
       calls.Call(sdk.QV_EnableUpdatePretendSuperSetting, 1);
       calls.Call(sdk.QV_SetEnableMultiSector, Flag(c.multiSector));
     }
